The Glaze frame tests check how long the host's storage stays retained and which records are refused, but not what an accepted frame says about the picture. A wrapper that copied the pixels or mixed up two fields would pass. Cover the frame's bounds, pixel format, aspect, field type, alpha type, origin, pixel address and row size, including after the host has cleared its record.

The comment in Storage sums up what these tests cover today: the storage stays retained while any interface of the frame lives, and a record with one bad field is refused before the storage is retained. Both are about the reference count. Neither says anything about the content of an accepted frame, so GetVideoFrameFromGlaze could swap the origin's coordinates or drop the field type and the count would still go up and come back to 1. The contract promises more than that: the picture is wrapped without copying, and the record may be disposed of afterwards.

I want one further case that reads the frame through its own interfaces. IVideoFrame gives the bounds, the format and the attributes, IFrameData gives the address of the first row for a host frame, and IFrameRows gives the distance between rows. Comparing the address with storage.pixels is the most direct check that nothing is copied. Comparing pixel contents would be weaker, because a faithful copy would pass it.

MakeGlaze leaves aspect, field type, alpha type and origin at 0, and a frame that ignored those fields could also report 0. The test therefore sets them itself, which keeps each expected value next to its source and leaves the helper as the other tests know it. I choose values that expose mix-ups: an aspect of 10 to 11 shows a swapped numerator and denominator, and an origin of (3, -2) shows swapped coordinates and a lost sign. A negative origin is legitimate, since the interface uses values below 0 for a picture smaller than the frame. Premultiplied alpha goes with the "bgrp" code, so the record doesn't contradict itself.

Take a wrapper that derived the row size from the width. For the 8×6 picture of 4-byte pixels it would report 32, while the rows of the storage lie 40 bytes apart. The present count checks see 1 after the last reset in either case, whereas the new check expects 40 and fails on 32. Likewise, a frame that kept only a pointer to the record would still count properly. Once the record is overwritten with Glaze{}, such a frame would report a width and height of 0, and the new check expects the bounds (0, 0, 8, 6).

Overwriting the record is better than letting it go out of scope, because reading a dead object is undefined and might happen to yield the old values. The overwrite comes directly after the wrapping, so every later expectation covers a cleared record. The frame and both queried interfaces have to be asserted before they are used, because operator-> on a null holder throws and would hide which one is missing. The comment in Storage has to name the new coverage as well, since it describes what the tests check, and it should mention the fields that MakeGlaze leaves at 0. Nothing in the wrapper itself has to change.

@@ -12,10 +12,11 @@
 /// A host's picture storage that counts.
 struct Storage {
     // Checks that a video frame wrapped around a host's Glaze record keeps the host's storage
-    // retained while any interface of the frame lives, and that a record with one bad field is
-    // refused before the storage is retained. Storage counts references through Retain and
-    // Release, starting from 1 for the host's own. MakeGlaze describes its 8×6 picture of 4-byte
-    // pixels in rows of 40 bytes.
+    // retained while any interface of the frame lives, that the frame shows the host's picture in
+    // place even once the record is gone, and that a record with one bad field is refused before
+    // the storage is retained. Storage counts references through Retain and Release, starting from
+    // 1 for the host's own. MakeGlaze describes its 8×6 picture of 4-byte pixels in rows of 40
+    // bytes, and leaves aspect, field type, alpha type and origin at 0.
     int count = 1;
     std::uint8_t pixels[6][40] = {};
 
@@ -54,6 +55,34 @@
     EXPECT_EQ(storage.count, 1);
 }
 
+TEST(GlazeFrames, ShowTheHostsPictureEvenOnceTheRecordIsGone) {
+    Storage storage;
+    Glaze glaze = MakeGlaze(storage);
+    glaze.aspectNumerator = 10;
+    glaze.aspectDenominator = 11;
+    glaze.fieldType = Vellum::kFieldType_UpperFirst;
+    glaze.alphaType = Vellum::kAlphaType_Premultiplied;
+    glaze.originX = 3;
+    glaze.originY = -2;
+    const Marl::VideoFrameRef frame = Tarn::GetVideoFrameFromGlaze(&glaze);
+    // The host may dispose of the record now, so the frame must not look at it again.
+    glaze = Glaze{};
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetBounds(), (Vellum::Rect{0, 0, 8, 6}));
+    EXPECT_EQ(frame->GetPixelFormat(), Vellum::kPixelFormat_BGRP_4444_8u);
+    EXPECT_EQ(frame->GetPixelAspectRatio(), (Vellum::PixelAspectRatio{10, 11}));
+    EXPECT_EQ(frame->GetFieldType(), Vellum::kFieldType_UpperFirst);
+    EXPECT_EQ(frame->GetAlphaType(), Vellum::kAlphaType_Premultiplied);
+    EXPECT_EQ(frame->GetOrigin(), (Vellum::Point{3, -2}));
+    const auto data = Ostrand::Query<Marl::IFrameData>(frame);
+    const auto rows = Ostrand::Query<Marl::IFrameRows>(frame);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(rows);
+    // The host's own first row, not a copy, and the host's 40 bytes per row, not a tight 32.
+    EXPECT_EQ(data->GetData(), reinterpret_cast<std::uintptr_t>(storage.pixels));
+    EXPECT_EQ(rows->GetRowBytes(), 40);
+}
+
 TEST(GlazeFrames, AreRefusedForUnsoundRecordsWithoutTouchingTheStorage) {
     EXPECT_FALSE(Tarn::GetVideoFrameFromGlaze(nullptr));
     // Each entry spoils one field. 31 bytes is less than 8 × 4. A width of 0x40000001 needs four
